The property test of the node result iterator reads each iterator up to its last batch. A real client may call `destroy()` while nodes remain, and the agent may deactivate an idle iterator. The random rounds exercise neither case. Let some rounds end in these two ways after a few batches. The nodes delivered so far must be the first nodes of the list. However an iterator ends, it must no longer be registered, and a further `next_n` must raise `OBJECT_NOT_EXIST`. The test should also fail if its rounds miss one of the endings.

The batch loop in the test runs while `more` is true, and `more` is the result of the latest `next_n`. The loop therefore has only one exit apart from a failed assertion: the batch that reports that no nodes remain. After it, the test compares `delivered` with `expected` and checks that `fakes::registeredIterators()` is empty. Every iterator in the test thus unregisters through its last batch.

An iterator has two other ways to end. The servant offers `destroy()`, which asks the agent to deactivate it, and the agent's housekeeping deactivates iterators that are idle. In both cases nodes remain in the list, so the servant goes away in a state that the present rounds never produce. A mistake in `destroy()` that shows only while records remain would pass this test.

Random rounds suit this because the interesting variable is the moment of the ending. It can come directly after the first batch, after an empty batch, or when a single node is left. A few fixed examples would cover some of these moments. The random sizes in the loop already produce them all, so I want to reuse the loop and stop it early instead of writing a second test that repeats the setup and the batch checks.

Each round with an iterator draws a planned ending. Half of the draws keep today's behaviour, `kLastBatch`, and a quarter each go to `kDestroy` and `kIdleTimeout`. I keep the larger share for complete deliveries because comparing the whole list remains the main purpose of the test. A second draw, `earlyEnd`, gives the number of `next_n` calls before an early ending, from 0 to 4. The value 0 matters, because it means a client that looks at the first batch and never calls `next_n`.

Take a list of 10 nodes with a first batch of 4. Today, `next_n` sizes of 3 and 12 return 3 nodes and true, then 3 nodes and false, and the round ends with all 10 nodes. With a plan of `kDestroy` and `earlyEnd` equal to 1, the loop stops after the size 3 with 7 nodes delivered and `more` still true. The test then expects those 7 to equal the first 7 of `expected`, expects one registered iterator, calls `destroy()`, and expects none.

The plan is not always carried out. With the same list, a plan of `kIdleTimeout` and `earlyEnd` equal to 3, a first `next_n` size of 0xFFFFFFFF returns the remaining 6 nodes and false. The iterator has then ended by its last batch, and nothing is left for the agent to end. So the code after the loop has to branch on `more`, not on the plan: if `more` is false, the complete comparison with `expected` applies exactly as it does now. If `more` is true, the plan cannot be `kLastBatch`, because that plan leaves the loop only when `more` is false.

For the idle timeout I use `fakes::endIterators()`, which the fake agent declares as deactivating every registered iterator in the way the agent's idle timeout does. Waiting for a real timeout would be slow and is unnecessary here. Calling `destroy()` for both cases would leave out the path in which the servant's own code does not take part. I check beforehand that exactly one iterator is registered. Without that, the later check for an empty registry would also pass if the iterator had disappeared before the ending under test.

An empty registry says what the agent holds, but not what the client experiences. The iterator's contract is that `next_n` throws `OBJECT_NOT_EXIST` after the last batch, and a deactivated servant should give the same answer. So after every ending I make one more `next_n` call and expect that exception. This is also a new check for rounds that end with the last batch. I ask for one node instead of zero, because a size of 0 returns an empty batch without looking at the list, so it is a weaker probe.

There is a risk that is typical of random tests: a later change to the ranges could make one ending disappear while the test still passes. For example, if the values of `earlyEnd` became much larger, nearly every planned early ending would turn into a last batch. I therefore count the ending that really happened, not the planned one, and require a count above zero for each of the three after all rounds. With 3000 rounds and these shares, I expect each ending to occur hundreds of times, so this check should not depend on a lucky seed.

Rounds in which the first batch already holds the whole list have no iterator, and they leave the round before any ending is drawn. They stay out of the counts. The additional draws change the sequence of random numbers, so a seed noted earlier produces different cases from now on. It still repeats its own run, which is what the seed is for.

The supporting changes are small. The counts need `<map>`, the comparison with the first nodes needs a short helper that copies a prefix, and the comment at the top of the file has to describe the three endings, because it now says that calls continue until the iterator reports no more. The comment about the last batch unregistering the iterator must become general too. The journal is still cleared at the end of each round that had an iterator, after the additional `next_n` call, so that rounds continue to share no records.

@@ -2,10 +2,12 @@
  * A property test of the node result iterator. Each round makes a random list of 0 to 40 nodes and
  * a random first batch size, then checks two things. createIterator returns that many nodes and an
  * iterator exactly when some remain. Random next_n calls then return the rest in order until the
- * iterator reports no more. Nodes are compared as fakes::NodeFields copied before ownership of the
- * list passes to the iterator. Each round must end with no registered iterators.
+ * iterator reports no more, or until the client or the agent ends the iterator early. Nodes are
+ * compared as fakes::NodeFields copied before ownership of the list passes to the iterator. Each
+ * round must end with no registered iterators, and an ended iterator must refuse further calls.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +63,35 @@
   return random.number(0, 20) == 0 ? 0xFFFFFFFF : static_cast<CORBA::ULong>(random.number(0, 12));
 }
 
+// The ways in which an iterator ends.
+enum class Ending {
+  kLastBatch,    // the client fetches every node
+  kDestroy,      // the client calls destroy() while nodes remain
+  kIdleTimeout,  // the agent deactivates the iterator while nodes remain
+};
+
+// Half of the endings are kLastBatch, because only those compare the complete list.
+Ending randomEnding(Random& random) {
+  switch (random.number(0, 3)) {
+    case 0:
+      return Ending::kDestroy;
+    case 1:
+      return Ending::kIdleTimeout;
+    default:
+      return Ending::kLastBatch;
+  }
+}
+
+// REQUIRES: count is at most the number of nodes.
+Nodes firstOf(const Nodes& nodes, std::size_t count) {
+  return Nodes(nodes.begin(), nodes.begin() + static_cast<Nodes::difference_type>(count));
+}
+
 class TopoResultIteratorProperty : public fakes::OrbFixture {};
 
 TEST_F(TopoResultIteratorProperty, DeliversThePlainListInBatchesOfAnySize) {
   Random random;
+  std::map<Ending, int> endings;  // how many iterators ended in each way
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(random.seed()));
     const auto length = static_cast<CORBA::ULong>(random.number(0, 40));
@@ -86,7 +113,11 @@
     }
     // getLength() counts only the nodes not yet delivered.
     ASSERT_EQ(iterator->getLength(), length - firstSize);
-    for (bool more = true; more;) {
+    const Ending planned = randomEnding(random);
+    // The number of next_n calls before an early ending. The last batch may come before it.
+    const int earlyEnd = random.number(0, 4);
+    bool more = true;
+    for (int calls = 0; more && (planned == Ending::kLastBatch || calls < earlyEnd); ++calls) {
       const CORBA::ULong size = randomSize(random);
       const std::size_t rest = length - delivered.size();
       more = iterator->next_n(size, NodeList_T_out(batch));
@@ -97,12 +128,28 @@
       const Nodes next = nodesIn(batch.in());
       delivered.insert(delivered.end(), next.begin(), next.end());
     }
-    ASSERT_EQ(delivered, expected);
-    // The last batch must unregister the iterator. The journal is cleared so rounds share no
-    // records.
+    if (more) {
+      ASSERT_EQ(delivered, firstOf(expected, delivered.size()));
+      ASSERT_EQ(fakes::registeredIterators().size(), 1U);
+      if (planned == Ending::kDestroy) {
+        iterator->destroy();
+      } else {
+        fakes::endIterators();
+      }
+    } else {
+      ASSERT_EQ(delivered, expected);
+    }
+    ++endings[more ? planned : Ending::kLastBatch];
+    // Every ending must unregister the iterator, and a later call must find no object.
     ASSERT_TRUE(fakes::registeredIterators().empty());
+    ASSERT_THROW(iterator->next_n(1, NodeList_T_out(batch)), CORBA::OBJECT_NOT_EXIST);
+    // The journal is cleared so rounds share no records.
     fakes::Journal::clear();
   }
+  // The random ranges must reach every ending.
+  EXPECT_GT(endings[Ending::kLastBatch], 0);
+  EXPECT_GT(endings[Ending::kDestroy], 0);
+  EXPECT_GT(endings[Ending::kIdleTimeout], 0);
 }
 
 }  // namespace
